The page run's copy of a stream is budgeted and allocated by the byte count its reader declares, even when the data are known to end far earlier. A short stream with a huge declared size is therefore refused a copy and decoded again by later uses, or gets a large zeroed buffer for a few bytes. Please make the copy follow the data: judge it by their recorded end where there is one, and don't allocate an unconfirmed size up front. The read-ahead buffer should likewise be no larger than the read it serves. The bytes readers get must not change.

The weak point is `keepCopy()`, which takes `whole_` at face value. `whole_` is the number of bytes a reader says it needs, and for an image that number comes from the width, height and depth in the file. It is a claim about the data, and damaged or careless files make it wrong. The present code uses it as the limit for the budget check, as the size of the vector and as the end of the decode loop.

The budget check does the most harm. The condition `static_cast<uint64_t>(whole_) > cache_->room()` refuses the copy whenever the declared size does not fit, whatever the stream really holds. Yet the shared entry has an `end` field that says where the data stop once a use has met that point. `knownEnd()` reads this field already, but `keepCopy()` ignores it.

Take a stream with `whole_` at 300,000,000 whose data stop after 1,000 bytes, and a run with its default budget of 268,435,456 bytes still free. The first use reads to the end, so `entry_->end` becomes 1,000. On the next pass the present check compares 300,000,000 with the room and returns false. Every later pass gets the same answer, so the 1,000 bytes are decoded through the chain each time. With the new check the amount needed is the smaller of 300,000,000 and 1,000. That fits, and later uses read from memory.

The second cost is the allocation. `std::vector<unsigned char> bytes(static_cast<size_t>(whole_))` allocates and zeroes the declared size before a single byte is decoded. Only after the loop does the code resize to `got` and shrink. With `whole_` at 10,000,000 and 3,000 bytes of data, ten million bytes are zeroed in order to keep three thousand. The final charge is right, but the peak is set by the claim and not by the data.

The known end solves this too, because the copy is then sized by it from the start. What remains is the case where no use has met the end or read the data whole, for example because the first reader stopped after a few rows. There the declared size is unconfirmed, so I want the room to grow as bytes arrive. I put this into a small helper, `CopyBuffer`, in the unnamed namespace. It holds the vector, the count of decoded bytes and whether the chain met the end, which `keepCopy()` now tracks in three separate locals.

I do not want growth in every case. Each time a vector grows, the old and the new storage exist together for a moment, and near the full size that can approach twice the bytes needed. For a large, healthy image that would be worse than today. So the buffer reserves everything at once when `entry_->end` is set or `entry_->readWhole` is true. In the ordinary case, where the first use read all its samples, the allocation therefore stays a single one of the full size.

`readWhole` is slightly weaker evidence than `end`. It says that some use read as much as that use needed, and another use of the same stream could declare a larger size. In that case the buffer reserves the larger size as the present code does, which costs memory but gives no wrong result. I accept this, because storing the confirmed length would need a new field in the shared entry for a rare case.

For an unconfirmed size the first request is at most 1 MiB, the block size the loop uses now, so the count still fits an `int`. Capacity then doubles, capped at the bytes needed. With 10,000,000 declared and 3,000 present, the buffer takes 1,048,576 bytes, sees a short read, and shrinks to 3,000. With 5,000,000 present, the capacity goes through 1,048,576, 2,097,152, 4,194,304 and 8,388,608 before the short read. The cap matters because the charge is made on `capacity()`: a copy that fills up must not be charged for slack beyond what the room check allowed.

One alternative is to attempt the copy even when the declared size exceeds the room and no end is known, and to give up once the budget is used. I reject it. If the data really are that long, the attempt decodes up to the whole budget, throws it away, and the chain must be rewound for the reader. Refusing for now is cheaper, and `entry_->copied` is not set on that path, so a later pass can still keep the data once some use has met their end.

A decode bounded by the known end has one new property: it stops exactly there and never gets a short read. The end is therefore not noted again, which is fine because the record already has it. If the chain gives fewer bytes than the record promised, the short read is still seen and `noteEnd(got)` updates the record as it does now. When the data end before the declared size and no end was recorded, the outcome is also the same as today: the end is noted and the copy is trimmed.

The other guards keep their meaning. A negative `whole_` stays negative through the minimum, so a reader that gives no size still gets no copy. A recorded end of 0 gives a need of 0, which is refused by the same test. The reader's place is compared with the bytes the copy will hold, so a copy is not made for a reader already past them. `entry_->copied` is still set before the decode, and the decode and recorded-byte counters are advanced at the same points with the same kind of values.

`readAhead()` has a small version of the same habit. It computes `want`, which is 1 for a reader at or past `whole_`, and then resizes `ahead_` to `kAhead`, which is 4,096. Resizing to `want` is enough, since `readBlock` is asked for no more than that and the window ends at `got`. The request itself stays as it is. I considered limiting it by the known end as well, but a short read there is how `passed()` learns that the data ended, so I leave it alone.

Callers will notice one thing besides lower memory use. Streams that were refused before can now be kept, so `bytesKept()` rises by their real size and `decodes()` stops growing with each use. Objects parsed later in the run have that much less budget, but this is what the budget is for, and the amount is the data's own length.

A test should use a small budget, a decoding chain with short data and a declared size above the budget. It reads to the end twice, then once more, and checks that the bytes agree, that `decodes()` stays at two and that `bytesKept()` grows by the data's length. A second test should let the first reader stop early with an oversized claim that still fits the budget, then check that the copy is charged only for what the data hold. A third should use data longer than 1 MiB after an early stop, so that the growth steps run, and compare every byte.

@@ -4,7 +4,10 @@
  * chain. start() picks the source for the reader's place: the copy if it is kept, a copy made by
  * keepCopy() on a later pass over data read through before, or else the chain, moved by
  * moveChain(). through_ and chainPos_ say where the chain stands, so it is rewound only when it
- * stands elsewhere. The shared entry records the end of the data and whether they were read whole.
+ * stands elsewhere. The shared entry records the end of the data and whether they were read whole,
+ * and both decide the room a copy takes. The size a reader gives comes from the file and may be far
+ * more than the data hold, so a recorded end replaces it where the data are shorter, and a size that
+ * no use has confirmed gets its room only as the bytes arrive.
  * After a raw read or a seek, handOver() sends every call to the chain.
  */
 #include "interpreter/kept_stream.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interpreter/image_params.h"
@@ -27,6 +31,69 @@
 
 // Bytes the chain gives a byte reader at a time, never past those needed.
 constexpr int kAhead = 4096;
+
+// Bytes the chain gives a copy at a time: 1 MiB, so a request always fits an int.
+constexpr int64_t kCopyBlock = int64_t{1} << 20;
+
+// The bytes a copy is to hold: those its reader needs, or all the data where they are known to end
+// before that. end is -1 while no use has met the end; whole is not positive when the reader gave
+// no size, and then neither is the result.
+int64_t bytesToKeep(int64_t whole, int64_t end) {
+    return end >= 0 ? std::min(whole, end) : whole;
+}
+
+// A copy while it is decoded. It never has room for more than the bytes needed, so what is charged
+// for it stays within what the budget was asked for.
+class CopyBuffer {
+public:
+    // need: the bytes to decode, more than 0. confirmed: a use has found how far the data go, so
+    // all the room is taken at once and no bytes are moved later.
+    CopyBuffer(int64_t need, bool confirmed) : need_(need) {
+        if (confirmed) bytes_.reserve(static_cast<size_t>(need));
+    }
+
+    // Decodes from the start of the data, where chain stands, until the bytes needed are there or
+    // the data end.
+    void decode(ByteSource* chain) {
+        while (size_ < need_ && !metEnd_) {
+            const int want = static_cast<int>(std::min(need_ - size_, kCopyBlock));
+            makeRoom(size_ + want);
+            // A negative count counts as no bytes, and fewer bytes than asked for means the end of
+            // the data.
+            const int got = std::max(chain->readBlock(bytes_.data() + size_, want), 0);
+            size_ += got;
+            metEnd_ = got < want;
+        }
+    }
+
+    // The bytes decoded so far.
+    int64_t size() const { return size_; }
+    // Whether the data ended before the bytes needed were there.
+    bool metEnd() const { return metEnd_; }
+
+    // Hands over the bytes decoded and leaves the buffer without them.
+    std::vector<unsigned char> take() {
+        // Data that end early keep no room for the bytes they did not have.
+        bytes_.resize(static_cast<size_t>(size_));
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // Makes the first total bytes writable. The room at least doubles when it grows, so the bytes
+    // already there are moved only a few times, but it stops at need_.
+    void makeRoom(int64_t total) {
+        const int64_t room = static_cast<int64_t>(bytes_.capacity());
+        if (total > room)
+            bytes_.reserve(static_cast<size_t>(std::min(std::max(total, room * 2), need_)));
+        bytes_.resize(static_cast<size_t>(total));
+    }
+
+    std::vector<unsigned char> bytes_;
+    int64_t need_;
+    int64_t size_ = 0;
+    bool metEnd_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +140,7 @@
 }
 
 // The record's end, when there is one, holds for every later use of the stream, so a pass that met
-// the end does not read the chain again to find it.
+// the end does not read the chain again to find it. keepCopy() sizes its copy by that end, too.
 bool KeptStreamSource::knownEnd() const {
     const int64_t end = entry_ ? entry_->end : endAt_;
     return end >= 0 && pos() >= end;
@@ -189,7 +256,8 @@
     // For example, with whole_ at 10000 and the window ending at 8192, 1808 bytes are asked for;
     // past whole_ the chain gives one byte at a time.
     const int want = at < whole_ ? static_cast<int>(std::min<int64_t>(kAhead, whole_ - at)) : 1;
-    ahead_.resize(kAhead);
+    // The room follows the request: a reader at or past whole_ takes a single byte of it.
+    ahead_.resize(static_cast<size_t>(want));
     const int got = std::max(chain_->readBlock(ahead_.data(), want), 0);
     next_ = ahead_.data();
     limit_ = next_ + got;
@@ -204,35 +272,30 @@
     // they fit the budget.
     const int64_t at = pos();
     if (!decodes_ || !entry_ || entry_->kept || entry_->copied || !entry_->readThrough ||
-        chainPos_ == at || whole_ <= 0 || at >= whole_ ||
-        static_cast<uint64_t>(whole_) > cache_->room())
+        chainPos_ == at)
         return false;
+    // The budget is asked for the bytes the copy will hold. For example, with whole_ at 300000000
+    // and the data known to end at 1000, 1000 bytes have to fit. A copy refused here is not marked
+    // as made, so a later pass may still make it once a use has met the end.
+    const int64_t need = bytesToKeep(whole_, entry_->end);
+    if (need <= 0 || at >= need || static_cast<uint64_t>(need) > cache_->room()) return false;
     // Marked before the decode, so a copy that fails to be charged is never tried again.
     entry_->copied = true;
-    std::vector<unsigned char> bytes(static_cast<size_t>(whole_));
+    // Without a recorded end or a use that read the data whole, need is only what the file claims.
+    CopyBuffer copy(need, entry_->end >= 0 || entry_->readWhole);
     entry_->reports.newPass();
     chain_->reset();
     cache_->countDecode();
-    int64_t got = 0;
-    bool atEnd = false;
-    while (got < whole_ && !atEnd) {
-        // Read in blocks of at most 1 MiB, so want always fits an int.
-        const int want = static_cast<int>(std::min<int64_t>(whole_ - got, 1 << 20));
-        const int n = std::max(chain_->readBlock(bytes.data() + got, want), 0);
-        got += n;
-        atEnd = n < want;
-    }
+    copy.decode(chain_);
+    const int64_t got = copy.size();
     chainPos_ = got;
     entry_->readWhole = true;
     cache_->countRecorded(static_cast<size_t>(got));
-    if (atEnd) {
-        noteEnd(got);
-        // Data that end early keep no room for the bytes they did not have.
-        bytes.resize(static_cast<size_t>(got));
-        bytes.shrink_to_fit();
-    }
+    // A decode up to the recorded end stops there without meeting it, and the record stands.
+    if (copy.metEnd()) noteEnd(got);
+    std::vector<unsigned char> bytes = copy.take();
     // When charging fails, the bytes are dropped; chainPos_ still says where the decode left the
-    // chain, so start() reads on from there.
+    // chain, so start() can have it moved to the reader's place.
     if (!cache_->charge(bytes.capacity())) return false;
     entry_->bytes = std::move(bytes);
     entry_->kept = true;
